The live screen tests exercise one configuration only: the default refresh intervals, a board of three nodes, and input at the node prompt. LiveScreen also accepts other intervals, and it is told at each call where the caller is typing, which may be a message on another row in another colour. A mistake in any of these would pass unnoticed. Please extend the tests to cover longer and shorter intervals, a board of eight nodes, and drawing while the caller types somewhere other than the prompt. Existing checks must stay as strict as they are.

LiveScreen takes more from its caller than these tests vary. Its constructor accepts a LiveTiming with rowsEverySeconds and pagesEverySeconds, which default to 2.0 and 0.5, and WhileTyping receives an InputPlace with a row, a column and a colour. The fixture's After always passes prompt_, and the construction in APageShownAtStartEndsTheLooking gives no timing, so it runs on the defaults. If the class ignored its timing argument, or always put the cursor back at the prompt, tests written this way would still pass.

The number of rows is fixed as well. ScriptedSource answers 3 from NodeCount, and RefreshedStatusLines contains EXPECT_EQ(count, 3). That check is useful, because it catches a screen that asks for the wrong number of rows. However, it also makes any test of a larger board fail, even when the screen behaves correctly. With eight rows shown, a correct request passes 8 and the present check compares 8 with 3.

I want to keep that check and let the expected number come from the test. A public nodes member on ScriptedSource, starting at 3, fits beside the scripts and counters that are already public there. NodeCount returns it and the check compares count with it. A test that leaves nodes alone still gets 3 from both, so the check is exactly as strict for it as before. Removing the check, or accepting any count up to eight, would be shorter but would lose the point of it.

For the input place I split the helper. AfterAt takes the InputPlace, advances the clock, calls WhileTyping once and drains the pipe, and After becomes a call to AfterAt with prompt_. The alternative is to make prompt_ mutable and let a test overwrite it. I prefer the parameter, because each expectation then shows the place it uses, and a test can switch between two places without leaving changed state behind. After keeps its signature, so existing calls need no change.

The intervals need no help from the fixture, since the constructor already takes them. The first timing case uses 5.0 seconds for rows and 3.0 for pages. At 2.5 seconds both defaults have passed, so a screen that ignored the argument would have refreshed and looked for a page, while the test expects zero of each. At 3 seconds it expects one page look and no refresh. At 5 seconds it expects one refresh and still one look, and at 6 seconds the second look brings the page.

Those steps are chosen so that each interval falls due on its own. If rows and a page came due in the same call, the exact bytes would depend on which is drawn first and on whether the cursor is restored once or twice. The header promises neither, so I do not want a test to fix it by accident. Every step that should trigger something also lands exactly on the due time, so the expectations hold whether the next due time is counted from now or from the previous one. The values 0.5, 0.25 and 2.5 are exact in binary, which keeps rounding out of the comparisons.

Longer intervals alone would leave a gap: a screen that treated the defaults as a minimum would pass. The second timing case therefore builds rows every 0.25 seconds and looks for pages every 1.0 second, which also reverses the usual order of the two. After three steps of 0.25 seconds it expects three refreshes and no page look. If the two fields were swapped inside the class, this case would fail too.

The place case types at row 22, column 15, in colour 0x0D, with three keys held. When a page arrives after 0.5 seconds, the expected output ends with a move to row 22, column 18, followed by the colour sequence 0;1;35;40. With the present After the same step can only be run with prompt_, so the cursor would go back to row 21. I chose 0x0D because its low three bits are 5, and magenta has the number 5 in both the PC and the ANSI numbering. It also differs from the colours of the page and of the node row, so the colour has to be sent again.

The same case then returns to the prompt. At 2 seconds a changed row is drawn and the cursor is expected at row 21, column 59, which shows that the place is read at each call and not remembered from the first. At 4 seconds it is back at the message with 50 keys held, the longest message DeliverPage takes, and expects column 65. That last refresh also replaces a two-character row with a longer one, where no padding should follow the text.

The eight-node case sets nodes to 8, shows eight rows and changes only the third one. The expected output is that row at line 11, with one trailing space to cover the longer old text, and then the cursor back at the prompt. I leave out a change to the eighth row, because its colour is not something I can derive from the header, and guessing it would make the check fragile. The row count itself is verified inside the source.

What these cases rest on is the contract in the header: how often each thing is done, and that the cursor and colour return to where typing goes on. The class probably stores the timing and uses it for both due times, as its members timing_, rowsDue_ and pagesDue_ suggest. Designated initializers make the two intervals readable at the call, and they are available because the platform headers already use std::span, which needs C++20.

Two comments become false and have to follow. The opening comment describes only After as the call that advances the clock, and the comment on the refresh says the count check ties every screen to three rows. Both should describe the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Checks the live screen by the exact bytes it sends and by how often it asks its source for news.
  * The fixture points the door context's output at a pipe and its clock at a fake one, so time
- * moves only when a test advances it. Each After call advances that clock, runs WhileTyping once
- * and drains the pipe, so its result holds just that step's output. TakeChangedRows is also tested
- * alone, without the fixture.
+ * moves only when a test advances it. Each After or AfterAt call advances that clock, runs
+ * WhileTyping once and drains the pipe, so its result holds just that step's output.
+ * TakeChangedRows is also tested alone, without the fixture.
  */
 #include "door/live_screen.h"
 
@@ -30,7 +30,7 @@
 class ScriptedSource final : public NodeSource {
  public:
   void SetCaller(const Caller&) override {}
-  std::int16_t NodeCount() const override { return 3; }
+  std::int16_t NodeCount() const override { return nodes; }
   std::string SystemName() const override { return {}; }
   // A scripted nullopt uses up one look, and an exhausted script keeps answering nullopt, so
   // pageLooks counts looks whether or not they found a page.
@@ -43,10 +43,10 @@
   }
   std::string StatusLine(int) override { return {}; }
   // An outer nullopt means the whole refresh brought nothing; a nullopt inside the rows means that
-  // one row was not read. The count check ties every screen built on this source to three rows.
+  // one row was not read. The count check ties every screen built on this source to `nodes` rows.
   std::optional<Fresh> RefreshedStatusLines(int count) override {
     ++refreshes;
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(count, nodes);
     if (refreshed.empty()) return std::nullopt;
     auto rows = refreshed.front();
     refreshed.pop_front();
@@ -55,6 +55,8 @@
   std::optional<std::string> RefusePage(int) override { return std::nullopt; }
   PageOutcome DeliverPage(int, std::string_view) override { return {}; }
 
+  // The board's size; a test that shows another number of rows sets it first.
+  std::int16_t nodes = 3;
   std::deque<std::optional<Fresh>> refreshed;
   std::deque<std::optional<std::string>> pages;
   int refreshes = 0;
@@ -91,12 +93,16 @@
     return out;
   }
 
-  // Moves the clock on, lets the screen work as a wait would, and returns
-  // what it sent.
+  // Moves the clock on, lets the screen work as a wait at `place` would, and
+  // returns what it sent.
+  std::string AfterAt(const InputPlace& place, LiveScreen& live, double seconds, std::size_t held) {
+    clock_.Advance(seconds);
+    live.WhileTyping(place, held);
+    return Sent();
+  }
+  // The same at the node prompt.
   std::string After(LiveScreen& live, double seconds, std::size_t held = 0) {
-    clock_.Advance(seconds);
-    live.WhileTyping(prompt_, held);
-    return Sent();
+    return AfterAt(prompt_, live, seconds, held);
   }
 
   platform::FakeClock clock_;
@@ -152,6 +158,60 @@
   EXPECT_EQ(source_.pageLooks, 2) << "one page a run; the rest wait for the next";
 }
 
+TEST_F(LiveScreenTest, TheTimingGivenReplacesBothIntervals) {
+  LiveScreen live(source_, {"Sam", "Jo", "Bob"}, false, clock_,
+                  {.rowsEverySeconds = 5.0, .pagesEverySeconds = 3.0});
+  source_.refreshed = {Fresh{"Sam", "Jo", "Al"}};
+  source_.pages = {std::nullopt, "Bob says: Hi     "};
+  // Past both default intervals, but short of the ones given.
+  EXPECT_EQ(After(live, 2.5), "");
+  EXPECT_EQ(source_.refreshes, 0);
+  EXPECT_EQ(source_.pageLooks, 0);
+  EXPECT_EQ(After(live, 0.5), "");
+  EXPECT_EQ(source_.refreshes, 0);
+  EXPECT_EQ(source_.pageLooks, 1);
+  EXPECT_EQ(After(live, 2), "\x1b[11;21H\x1b[0;1;32;40mAl \x1b[21;59H\x1b[0;1;37;40m");
+  EXPECT_EQ(source_.refreshes, 1);
+  EXPECT_EQ(source_.pageLooks, 1);
+  EXPECT_EQ(After(live, 1), "\x1b[20;32H\x1b[0;1;31;40mBob says: Hi     \x1b[21;59H\x1b[0;1;37;40m");
+  EXPECT_EQ(source_.refreshes, 1);
+  EXPECT_EQ(source_.pageLooks, 2);
+}
+
+TEST_F(LiveScreenTest, RowsCanBeBuiltMoreOftenThanPagesAreLookedFor) {
+  LiveScreen live(source_, {"Sam", "Jo", "Bob"}, false, clock_,
+                  {.rowsEverySeconds = 0.25, .pagesEverySeconds = 1.0});
+  for (int i = 0; i < 3; ++i) After(live, 0.25);
+  EXPECT_EQ(source_.refreshes, 3);
+  EXPECT_EQ(source_.pageLooks, 0);
+}
+
+TEST_F(LiveScreenTest, TheCursorGoesBackToThePlaceTypedAt) {
+  LiveScreen live(source_, {"Sam", "Jo", "Bob"}, false, clock_);
+  source_.refreshed = {Fresh{"Sam", "Jo", "Al"}, Fresh{"Sam", "Janie", "Al"}};
+  source_.pages = {"Bob says: Hi     "};
+  // A message typed on another row, in another colour than the prompt's.
+  const InputPlace message{22, 15, 0x0D};
+  EXPECT_EQ(AfterAt(message, live, 0.5, 3),
+            "\x1b[20;32H\x1b[0;1;31;40mBob says: Hi     \x1b[22;18H\x1b[0;1;35;40m");
+  EXPECT_EQ(After(live, 1.5), "\x1b[11;21H\x1b[0;1;32;40mAl \x1b[21;59H\x1b[0;1;37;40m")
+      << "the place is the one of this call, not of the first";
+  EXPECT_EQ(AfterAt(message, live, 2, 50),
+            "\x1b[10;21H\x1b[0;1;32;40mJanie\x1b[22;65H\x1b[0;1;35;40m");
+}
+
+TEST_F(LiveScreenTest, ABoardOfEightNodesHasEightRowsAskedFor) {
+  source_.nodes = 8;
+  std::vector<std::string> rows(8, "Waiting");
+  rows[2] = "Bob";
+  LiveScreen live(source_, rows, true, clock_);
+  Fresh fresh(rows.begin(), rows.end());
+  fresh[2] = "Al";
+  source_.refreshed = {fresh};
+  EXPECT_EQ(After(live, 2), "\x1b[11;21H\x1b[0;1;32;40mAl \x1b[21;59H\x1b[0;1;37;40m");
+  EXPECT_EQ(source_.refreshes, 1);
+}
+
 TEST_F(LiveScreenTest, APageShownAtStartEndsTheLooking) {
   LiveScreen live(source_, {"Sam", "Jo", "Bob"}, true, clock_);
   // Five seconds is well past the half-second page interval, so only the pageShown flag can keep
